The modsetup LAN fuzz target never acts like a user at the keyboard. The parameter area holds only its design values or what a shown record put there, and both passwords are fixed digits. A LAN write to a row that has a record always reloads that record first. So the handling of bad addresses, bad numbers, missing list selections and non-ASCII passwords goes untested.

Let the fuzz input supply the area's texts, its work mode and serial selections, and both passwords. Let it also write an edited area to a listed module without reloading the record.

The target drives the search, the reset and the LAN write, but everything a person would enter is constant or comes from a module. `ParameterArea` starts with the window's design values, and after that only `showRecord` changes it, through `showcfg`. A record is 28 bytes, so the texts made from it are dotted addresses and plain numbers that fit their fields. A work mode or parity code without an item leaves the earlier selection in place, and that selection starts out valid.

This means `makecfgbuf` is only ever asked about areas it should accept. Its header lists many reasons to refuse: an IP text with fewer than four parts or a part above 255, an empty or negative number, one too large for its field, and a list without a selection. Those paths parse free text, which is where a fuzzer is most useful, and this target probably reaches none of them.

The passwords have the same weakness. `resetAll` gets the constant `OldPassword` and a literal, and `netSet` gets the same constant. All of them are six ASCII digits, which fill the password field exactly. `passwordField` promises never to split a character in code page 936 and to pad with 0, but neither promise matters for such a value.

Step 4 needs care, because filling the area from the input is not enough by itself. When the row has a record, the step calls `showRecord` just before `netSet`, and that overwrites every text. Edited texts would then reach `netSet` only for a row without a record. The usual sequence for a user is to select a module, change a field and press write. I therefore let bit 0x10 of the step byte skip the reload. Without that bit the step works as it does today, and `netSet` still runs when there is no record.

I add two steps to the existing loop instead of reading a full area and both passwords at the start of the input. The area already carries over from one step to the next, so an edit can fall between a search and a write, or after a record has been shown. A fixed block at the front would also shift the meaning of every input from its first bytes on. With separate steps, the design values and the present passwords stay in force until a step changes them.

For the texts I do not use `chunk()`. Its length is a two-byte number, so a random first byte usually asks for more than is left and the text swallows the rest of the input. `typedText` takes a one-byte length modulo 32, so a text has at most 31 bytes and later steps still have something to read. That is ample for a dotted address of 15 characters with room for junk around it. The bytes are decoded as UTF-8, which gives both ordinary and non-ASCII characters.

The selections should stay within what the window can hold. `pickItem` returns the item data of a real entry or nullopt, so a serial list is either selected properly or not selected at all. The work mode runs from -1 to 3, where -1 is the empty selection that `ParameterArea` documents. I leave the work flags alone, because every flag byte is valid and a shown record already supplies any of them. A password is cut to `PasswordFieldSize` characters, since that constant is also the length limit of the password boxes.

Take the bytes 0x05, 0x03, 0x03 and then "abc". Today 0x05 gives a search, since 5 % 5 is 0, and the two 0x03 bytes each call `fireNextTimer`, the first ending the search's reply window and the second finding no timer running. The letter "a" (0x61) then starts a reset, and "b" (0x62) sends an empty datagram, because the length that starts with "c" finds nothing left. With the new steps 0x05 selects the editing step, the first 0x03 selects `baudRate` and the second is the text length. The baud rate becomes "abc", and `makecfgbuf` should return nullopt with a reason, because that is not a number.

For the password, take 0x16 followed by the length 8, five digits and one three-byte Chinese character. Today 0x16 means a reset with the fixed passwords. Now it sets `newPassword` to those six characters. They need seven bytes in code page 936, one more than the field holds, so the next reset has to deal with a character that does not fit.

The editing step also calls `makecfgbuf` directly and passes an error string. `netSet` probably gives up early when no module row is selected, so relying on it alone would make refusals depend on a successful search. Asking for the reason also exercises the code that composes it. I assert nothing about the outcome: as with the frame that `showRecord` drops, the target looks for crashes and sanitizer findings, and a refusal is a correct answer to a bad text.

The cost is that some saved inputs change meaning. The step number becomes the low four bits modulo 7, so values 0 to 4 keep their step while values from 5 up mostly move to another one. The example 0x32 in the comment is still step 2. A step 4 byte with bit 0x10 set no longer reloads the record. Any existing corpus stays usable, because every byte string is still a valid input, but its coverage may need some time to grow back. A useful seed would be a search, a 35-byte answer, one edit and a write with 0x14.

@@ -1,6 +1,7 @@
 // modsetup's UDP port 1500 as the LAN reaches it: answers (and anything else) from two
 // modules during searches, reset-all rounds and LAN writes, each shown record put into the
-// parameter area and turned into a write frame again, as the window does.
+// parameter area and turned into a write frame again, as the window does. The texts, list
+// selections and passwords a user enters come from the input too.
 #include "FuzzBytes.h"
 #include "VirtualClock.h"
 
@@ -15,7 +16,12 @@
 QString logPath;
 
 const platform::Ipv4Address PcAddress(QStringLiteral("192.168.0.2"));
-const QString OldPassword = QStringLiteral("583926");
+// The text boxes of the parameter area.
+constexpr std::array<QString modsetup::ParameterArea::*, 8> TextBoxes = {
+    &modsetup::ParameterArea::moduleIp,   &modsetup::ParameterArea::subnetMask,
+    &modsetup::ParameterArea::gateway,    &modsetup::ParameterArea::baudRate,
+    &modsetup::ParameterArea::ownPort,    &modsetup::ParameterArea::targetIp,
+    &modsetup::ParameterArea::targetPort, &modsetup::ParameterArea::deviceId};
 
 // Fills the area from the frame, and the area stays changed for the steps that follow. The log
 // text and the rebuilt frame are dropped; only running the code on them matters.
@@ -24,6 +30,36 @@
     modsetup::showcfg(frame, false, area);
     modsetup::recordLogText(frame, lang);
     modsetup::makecfgbuf(area);
+}
+
+// What a user types into a box: at most 31 bytes, read as UTF-8, so that one text leaves input
+// for the steps after it.
+QString typedText(fuzz::FuzzBytes& input) {
+    QByteArray utf8;
+    for (int left = input.byte() % 32; left > 0 && !input.empty(); --left)
+        utf8.append(char(input.byte()));
+    return QString::fromUtf8(utf8);
+}
+
+// The item data of one item of the list, or nullopt for the list without a selection.
+template <std::size_t Count>
+std::optional<int> pickItem(fuzz::FuzzBytes& input,
+                            const std::array<modsetup::ListItem, Count>& items) {
+    const std::size_t index = input.byte() % (Count + 1);
+    return index < Count ? std::optional<int>(items[index].data) : std::nullopt;
+}
+
+// Changes one text box, the work mode (-1: no selection) or the three serial lists.
+void editArea(fuzz::FuzzBytes& input, modsetup::ParameterArea& area) {
+    const std::size_t control = input.byte() % (TextBoxes.size() + 2);
+    if (control < TextBoxes.size())
+        area.*TextBoxes[control] = typedText(input);
+    else if (control == TextBoxes.size())
+        area.workMode = input.byte() % (int(modsetup::WorkModeItems.size()) + 1) - 1;
+    else
+        area.serialFormat = {pickItem(input, modsetup::ParityItems),
+                             pickItem(input, modsetup::DataBitsItems),
+                             pickItem(input, modsetup::StopBitsItems)};
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     // them; they are destroyed after it.
     const modsetup::LangTable lang;
     modsetup::ParameterArea area;
+    // What the two password boxes hold until a step changes them.
+    QString oldPassword = QStringLiteral("583926");
+    QString newPassword = QStringLiteral("123456");
     modsetup::LanExchange exchange(pc, lang, logPath);
     QObject::connect(&exchange, &modsetup::LanExchange::recordToShow,
                      [&](const QByteArray& frame) { showRecord(frame, lang, area); });
@@ -66,12 +105,12 @@
         const quint8 op = input.byte();
         // The low four bits choose the step, the higher ones its variant. For example 0x32 gives
         // step 2, a datagram from the second module (bit 0x10) sent as a broadcast (bit 0x20).
-        switch ((op & 0x0F) % 5) {
+        switch ((op & 0x0F) % 7) {
         case 0:
             exchange.search();
             break;
         case 1:
-            exchange.resetAll(OldPassword, QStringLiteral("123456"));
+            exchange.resetAll(oldPassword, newPassword);
             break;
         case 2: {
             const platform::Ipv4Address to =
@@ -86,10 +125,24 @@
             // The range goes past the row count on purpose: with 3 rows it is 0 to 4. The added 2
             // also keeps the divisor above zero while the list is empty.
             const int row = input.byte() % (exchange.moduleRowCount() + 2);
-            if (const auto record = exchange.recordOfListRow(row))
+            // Bit 0x10 keeps the area as edited instead of showing the row's record first.
+            if (const auto record = exchange.recordOfListRow(row); record && !(op & 0x10))
                 showRecord(modsetup::frameOfRecord(*record), lang, area);
-            // Runs even when the row has no record, with the area as earlier steps left it.
-            exchange.netSet(row, area, OldPassword);
+            // Runs even when no record was shown, with the area as earlier steps left it.
+            exchange.netSet(row, area, oldPassword);
+            break;
+        }
+        case 5: {
+            editArea(input, area);
+            // Built here as well, so that a refusal does not depend on a listed module.
+            QString error;
+            modsetup::makecfgbuf(area, &error);
+            break;
+        }
+        case 6: {
+            // Bit 0x10 chooses the new password. The password boxes have this length limit.
+            QString& password = op & 0x10 ? newPassword : oldPassword;
+            password = typedText(input).left(modsetup::PasswordFieldSize);
             break;
         }
         }
